While a level runs, the camera follows the screen only when its orientation flips. If a window is made taller or narrower but stays portrait, or is stretched but stays landscape, the camera keeps the old size, so the board can be cut off or surrounded by too much empty space.

A change of the screen's proportions without a turn should re-fit the camera's size as well, under the same condition that a level is loaded and re-fitting is allowed. It should wait until the screen has stopped changing, then zoom smoothly and leave the camera's centre alone. Turns must behave as they do today.

`Update` reduces the camera's pixel size to an orientation and returns as soon as that equals `currentOrientation()`. Everything finer than portrait or landscape is lost at that point. A window that goes from 720 x 1280 to 720 x 1600 is portrait before and after, so nothing happens, although the handle's fit is calculated from the screen's width and height and would probably ask for another size. The need is therefore a second kind of change beside the turn: same orientation, different proportions.

To notice it I have to remember the last screen size. `OrientationSlot` already shows how this file keeps such state, as an App singleton shared by the handles, so a `ShapeSlot` next to it fits and leaves the class as declared. The comparison should be on proportions, not pixels, because an orthographic view depends on the aspect only. Cross-multiplying integers does this exactly. For 720 x 1280 followed by 1080 x 1920, both products are 1382400, so it is the same shape. For 720 x 1280 followed by 720 x 1600, the products are 921600 and 1152000, so it is a reshape. The slot's initial zeros give 0 on both sides, so the first frame never counts as a change.

The obvious shortcut is to start `Refit` on every reshape, but I don't want that. A window being dragged changes its size on many consecutive frames, and each of them would start another coroutine that waits and fits. `f_` can't serve as a guard either: `Refit` clears it after a pass and then goes on to another one, so a reshape in that gap would start a second loop beside the first. Instead, `ReshapeSettled` restarts a timer on each reshape and returns true once, after the shape has stood still for 0.3 s. That is the wait `Refit` already uses before a pass, so both now take it from `kRefitDelay`. It counts `engine::Time::deltaTime()`, which is scaled time just as `WaitSeconds` is, so a paused game holds back a turn and a reshape alike.

The centre needs a decision. `Zoom` ends by setting the camera's position from a fresh fit, raised by 1.5, which suits a turn. As far as I know, the centre that the handle's fit gives does not depend on the screen's width or height, but it does start from where the camera currently stands, so applying it on every resize could make the camera wander. I still have to check that against the fit functions, but keeping the centre is the safer choice in either case. A reshape therefore gets its own coroutine, `ZoomInPlace`, which changes only `orthographicSize`. It follows that `keepPosition` needs no question on this path, because the camera never moves.

The two coroutines should not each carry their own copy of the interpolation. I move one frame of it into `ZoomFrame`, which writes the size, advances `t` and reports whether the target has been reached. `Zoom` keeps its loop, its `Ref` test and its final positioning, so the values it writes are the same: from 5 to 8 at 0.02 s a frame it still gives 5, 5.6, 6.2 and so on. The alternative of awaiting a shared child step from `Zoom` would delay the final positioning, since a waiting step resumes in a later frame than the one in which its child ends.

A zoom moves `t` by ten times the frame time, so it lasts about 0.1 s of game time. That is shorter than the settling time, so two successive reshapes don't have overlapping zooms. A turn's pass may run close to a reshape zoom, but it reads the same current screen and aims at the same size. I also store the reshape's size in `latestSize`, so that `SmoothZooming` sees it as already requested and starts no second zoom for it.

For the size I call `Fit(now, Input())` and not `GetCameraParameters`. The latter writes `previousOrientation` in portrait, and `OnOrientationChanged` skips a turn to the orientation stored there. A mere resize must not influence whether a later turn gets fitted, so the reshape path has to stay free of that side effect.

A turn always wins. In the frame where the orientation flips, the slot records the new screen and drops any pending reshape, and `OnOrientationChanged` is called with the same arguments as before. If the window goes on changing after the flip, that counts as a new reshape and is fitted once it settles. When a reshape settles while no level is loaded, or while `mayRefit` is unset or returns false, it is discarded, much as a turn is stored without a fit in those cases.

A test should load a level with `mayRefit` returning true, step some frames at 720 x 1280, switch to 720 x 1600 and step a few frames. The size must not have moved yet. After well over 0.4 s in total, `orthographicSize` should equal the handle's fitted size and the camera's position should be the one it had before. Further cases worth pinning down are 1080 x 1920, which must start nothing, a size that alternates every frame, which must not zoom until it stops, and `mayRefit` returning false, which must leave the size alone.

@@ -3,8 +3,9 @@
  * centre, and applies them to a camera over several frames. Update compares the camera's pixel
  * shape with the orientation shared through the App. On a change, OnOrientationChanged stores it
  * and may start Refit, which waits, gathers the scene's state through Input, picks the formula in
- * Fit and hands the size to SmoothZooming. The fit functions read nothing but their input, so they
- * need no scene.
+ * Fit and hands the size to SmoothZooming. A screen that changes its proportions without turning is
+ * re-fitted by Update itself once it stands still: the size only, the centre stays. The fit functions
+ * read nothing but their input, so they need no scene.
  */
 #include "match3/services/CameraFit.h"
 
@@ -89,6 +90,51 @@
 struct OrientationSlot {
   ScreenOrientation value = ScreenOrientation::Portrait;
 };
+
+// Seconds of game time between a change of the screen and the fit that answers it.
+constexpr float kRefitDelay = 0.3f;
+
+// The screen as the last Update saw it, shared by the handles of one App like the orientation.
+struct ShapeSlot {
+  int width = 0, height = 0;
+  float still = 0;       // seconds since the last reshape, counted while `changed`
+  bool changed = false;  // reshaped without a turn, and not yet settled
+};
+
+// Notes this frame's screen. True once per reshape, when the new shape has stood for kRefitDelay; a
+// window being dragged starts the count again with each change.
+bool ReshapeSettled(ShapeSlot& shape, int width, int height, bool turned) {
+  // Proportions are compared, not pixels: 720 x 1280 and 1080 x 1920 are one shape. The zeros of a
+  // new slot match any screen, so the first look is no change.
+  const bool reshaped = width * shape.height != height * shape.width;
+  shape.width = width;
+  shape.height = height;
+  if (reshaped) shape.still = 0;
+  // A turn has its own re-fit.
+  shape.changed = !turned && (shape.changed || reshaped);
+  if (!shape.changed || reshaped) return false;
+  shape.still += engine::Time::deltaTime();
+  if (shape.still < kRefitDelay) return false;
+  shape.changed = false;
+  return true;
+}
+
+// One frame of a linear zoom from start to size; true once the camera has the size.
+bool ZoomFrame(engine::Ref<engine::render::Camera>& cam, float start, float size, float& t) {
+  cam->orthographicSize = t >= 1 ? size : start + (size - start) * t;
+  t += 10 * engine::Time::deltaTime();
+  return cam->orthographicSize == size;
+}
+
+// Zooms as OrientationGameCameraHandle::Zoom does, but leaves the camera where it stands.
+engine::Step ZoomInPlace(engine::Ref<engine::render::Camera> cam, float size) {
+  float start = cam->orthographicSize;
+  float t = 0;
+  while (cam && cam->orthographicSize != size) {
+    if (ZoomFrame(cam, start, size, t)) break;
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 ScreenOrientation& OrientationGameCameraHandle::currentOrientation() {
@@ -144,9 +190,7 @@
   // 0.02 s a frame t grows by 0.2, so going from 5 to 8 writes 5, 5.6, 6.2 and so on. From t = 1
   // the exact target is written, which the equality test needs to end the loop.
   while (ref && ref->orthographicSize != size) {
-    ref->orthographicSize = t >= 1 ? size : start + (size - start) * t;
-    t += 10 * engine::Time::deltaTime();
-    if (ref->orthographicSize == size) break;
+    if (ZoomFrame(ref, start, size, t)) break;
     co_await engine::NextFrame{};
   }
   if (!ref) co_return;
@@ -166,7 +210,7 @@
 
 engine::Step OrientationGameCameraHandle::Refit(bool keepPosition) {
   do {
-    co_await engine::WaitSeconds{0.3f};
+    co_await engine::WaitSeconds{kRefitDelay};
     CameraParameters p = GetCameraParameters();
     SmoothZooming(p.size);
     if (auto* cam = camera(); cam && !keepPosition)
@@ -209,10 +253,20 @@
 void OrientationGameCameraHandle::Update() {
   auto* cam = camera();
   if (!cam) return;
-  ScreenOrientation now = OrientationOf(cam->pixelWidth(), cam->pixelHeight());
-  if (now == currentOrientation()) return;
+  const int width = cam->pixelWidth(), height = cam->pixelHeight();
+  ScreenOrientation now = OrientationOf(width, height);
+  const bool turned = now != currentOrientation();
+  const bool settled = ReshapeSettled(engine::App::Current().Singleton<ShapeSlot>(), width, height, turned);
   // An unset callback counts as false; calling an empty std::function would throw.
-  OnOrientationChanged(now, mayRefit && mayRefit(), keepPosition && keepPosition());
+  if (turned) {
+    OnOrientationChanged(now, mayRefit && mayRefit(), keepPosition && keepPosition());
+    return;
+  }
+  if (!settled || !levelLoaded || !mayRefit || !mayRefit()) return;
+  // Not GetCameraParameters: it writes previousOrientation, which decides whether a later turn is
+  // fitted, and a reshape is no turn.
+  latestSize = Fit(now, Input()).size;
+  StartCoroutine(ZoomInPlace(engine::Ref<engine::render::Camera>(cam), latestSize));
 }
 
 }  // namespace Fernlace::Scripts::Core
